The shape tests leave promises of `2dshape.h` unchecked, so a regression there would pass unnoticed. The transform test starts from a single curve, so it cannot tell whether a hole moves with its outline. Please cover transforms on an outline with a hole, and on a shape without curves. Also cover containment by first point and by open curves, long rows of curves through deletion, the box of a copied shape, item visibility, and copying and closing up sets. For set chunks, check that foreign children are skipped and that a damaged shape after a good one is refused. Existing checks stay as they are.

The clearest weakness is in `TransformsMoveEveryCurveAndKeepTheBoxRule`. Its name speaks of every curve, but it starts from `shapeOf({square(0, 0, 10)})`, which is one curve. If `shape2dMove` handled only `curves[0]`, the opening move by (5, -5) would still look right, because `curves[0]` is all there is. The test checks the box rule well, but the part about every curve rests on nothing. In a modeller a hole that stays behind while its outline moves is exactly the damage such a test should catch.

Other places have gaps of the same kind. The header states a rule, and the tests reach it only with an input too simple to tell right from wrong, or do not reach it at all. I treat this as one job: put the header's promises about shapes and sets under inputs that can break them. The program itself needs no change, so every new expectation has to follow from `2dshape.h`, `2dcurve.h` or plain geometry.

For the transforms I add a separate test with an outline and a hole instead of giving the existing test a second curve. The existing one checks multiplied and recomputed boxes with particular numbers, and a second curve would mix two concerns in it. The new test uses `square(0, 0, 10)` and `square(2, 2, 4)`. The second square is turned clockwise on joining with its first point kept, so it runs (2, 2), (2, 6), (6, 6), (6, 2).

Following the hole's first point shows what is pinned. It goes from (2, 2) to (3, 4) after the move by (1, 2), to (6, 12) after scaling by 2 and 3, to (-12, 6) after the quarter turn, and to (24, 4) after the translation by (36, -2). A function that skipped the second curve fails at its own one of these steps. The present lines, with a lone square, have no point that could show the fault.

The comparisons allow 1e-3, since the rotation goes through float tables and may leave small rounding. The offset gets no exact coordinates, because the header says which way it moves a curve but not how corners are joined. I compare signed areas before and after instead. The outline's area must grow. The hole's negative area must come closer to zero, because the right-hand side of a clockwise curve is its inside.

A shape without curves is the opposite extreme. The existing lines only call `shape2dBarycenter` on one and look at `untouched[0]`. The header says that the transforms leave such a shape alone, and a box of zeros would hide a stray scale or rotation. So I write 1, 2, 3, 4 into its box, run all five transforms and expect the same four values, and I check the second barycentre value too. The matrix `right` is already at hand there.

The header also says that only the first point of each curve decides containment. Curves that lie wholly inside or outside one another cannot show this. I use two that straddle the outline from 0 to 10: a square starting at (8, 8) that reaches out to 18, and a clockwise triangle starting at (15, 5) that reaches in to x = 5. The square must become a hole, while the triangle must be turned counter-clockwise. A rule based on most of the points would get both wrong, since three of the square's four points lie outside and two of the triangle's three lie inside.

Open curves count as containers but keep their own direction. I draw an open curve through the corners of a 40 by 40 square and put a closed square at (30, 5) inside it, which must become a hole; a smaller square inside both must be an island. The position matters: flattening gives one point per straight stretch, so the last point of the open curve may be missing from its polygon. Both (30, 5) and (32, 7) lie well inside the triangle that would then be left, so the expectation does not depend on that detail.

The curve array is documented as having room for the least power of two that holds its curves, so growth and shrinking deserve a case that crosses several sizes. Thirty-three squares go in along a diagonal, then the last, a middle one and the first are deleted, and one more is added. I keep a parallel list of starting positions and compare the whole order against it. The diagonal keeps each first point away from the levels of the other squares' edges, so the orientation check says nothing about borderline containment.

The same test checks the box. After the deletions the squares left run from 3 to 95 in both directions, and adding the square at (200, 200) widens only the far side to 202. For copies, the header promises the same box, not a recomputed one. The square from (2, 3) with side 3 has the box (0, 0, 5, 6) while the origin is still in it, so its copy must show those values; a copy that recomputed would give (2, 3, 5, 6).

The visibility functions of a shape are simple, but they have to reach handles and every curve. A circle, a closed square and an open stretch give 12, 4 and 2 items. The test hides them all, shows them all, and then asks for on-curve points only. That last result is compared with `flagsOf`, which the curve fixture already provides, so the expected string is not written out by hand.

For sets, `shape2dSetDup` needs a case that would notice shared shapes. I copy a set of three, delete the middle shape of the source and move its first one. The copy must still hold starts at x = 0, 10 and 20 with y = 4. The same deletion shows that the later shape moves down in the source, so one small set serves both questions.

The set reader needs two additions. Children of other tags are to be skipped in a set as well, so I place a note and a bare `curve2d ` chunk among two shapes and expect the set to be written back with the two shapes alone. In the loop over damaged shapes, each damaged chunk now also follows a good shape inside a set. For the overrunning child, the present lines only show that the shape reader refuses it; the new ones require the set reader to refuse the whole set and leave `nbShapes` at 0, although the first shape is sound.

Three small helpers carry the repeated work: one gives a box as four values, one gives visibility as a string, and one compares points within rounding. They stay in this file because they serve only these cases for now. I keep the null arguments out of the new cases, since they are a different question from the geometry and ownership checked here. The existing expectations keep their values, and the opening comment and one section heading are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Shapes and shape sets: the directions curves take by containment when
-// they join a shape, the box rules, deletion, copies, transforms, sets,
+// they join a shape, the box rules, growth and deletion, copies,
+// transforms of outlines with holes and of empty shapes, visibility, sets,
 // and the "shape2d " and "sha2dset" chunks and shapes files: byte-exact
 // round trips, other tags skipped, and truncated, overrunning or damaged
 // data refused whole.
@@ -18,6 +19,25 @@
 using namespace shapetest;
 using namespace curvetest;
 using Shape2d = ShapeTest;
+
+using ShapeBox = std::vector<float>;  // minX, minY, maxX, maxY
+ShapeBox boxOf(const shape2dDef *s) { return {s->minX, s->minY, s->maxX, s->maxY}; }
+
+// The visible flags of a curve's items as a string of '1' and '0'.
+std::string visibleOf(const curve2dDef *c) {
+  std::string s;
+  for (int i = 0; i < c->nbPoints; i++) s += c->points[i].visible ? '1' : '0';
+  return s;
+}
+
+// The items of the curve stand at the given points, but for rounding.
+void expectPointsNear(const curve2dDef *c, const Points &want) {
+  ASSERT_EQ(c->nbPoints, (int)want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(c->points[i].x, want[i].first, 1e-3) << "point " << i;
+    EXPECT_NEAR(c->points[i].y, want[i].second, 1e-3) << "point " << i;
+  }
+}
 
 // --- directions by containment ---
 
@@ -131,7 +151,33 @@
   freeShape2d(s);
 }
 
-// --- box, deletion, copies, transforms ---
+TEST_F(Shape2d, OnlyTheFirstPointOfACurveDecidesWhatContainsIt) {
+  // a square that starts inside the outline and reaches out of it, and a
+  // clockwise triangle that starts outside and reaches in
+  curve2dDef *leaving = square(8, 8, 10), *entering = straightCurve({{15, 5}, {5, 3}, {5, 7}});
+  shape2dDef *s = shapeOf({square(0, 0, 10), leaving, entering});
+  EXPECT_EQ(s->curves[0]->orientation, 0);
+  EXPECT_EQ(leaving->orientation, 1);
+  EXPECT_LT(curveArea(leaving), 0);
+  EXPECT_EQ(entering->orientation, 0);
+  EXPECT_GT(curveArea(entering), 0);
+  freeShape2d(s);
+}
+
+TEST_F(Shape2d, AnOpenCurveCountsAmongThoseAroundAClosedOne) {
+  curve2dDef *open = straightCurve({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 0);
+  const Points asDrawn = pointsOf(open);
+  shape2dDef *s = shapeOf({open, square(30, 5, 8)});
+  EXPECT_EQ(s->curves[1]->orientation, 1);
+  EXPECT_LT(curveArea(s->curves[1]), 0);
+  shape2dAdd(s, square(32, 7, 2));  // inside both: an island
+  EXPECT_EQ(s->curves[2]->orientation, 0);
+  EXPECT_EQ(s->curves[1]->orientation, 1);
+  EXPECT_EQ(pointsOf(open), asDrawn);
+  freeShape2d(s);
+}
+
+// --- box, deletion, copies, transforms, visibility ---
 
 TEST_F(Shape2d, AddingWidensTheBoxFromTheOriginUntilItIsRecomputed) {
   shape2dDef *s = shapeOf({square(2, 3, 3)});
@@ -161,6 +207,29 @@
   freeShape2d(s);
 }
 
+TEST_F(Shape2d, ALongRowOfCurvesKeepsItsOrderAsItGrowsAndShrinks) {
+  shape2dDef *s = newShape2d();
+  std::vector<float> starts;
+  for (int i = 0; i < 33; i++) {
+    starts.push_back(3.0f * i);
+    ASSERT_EQ(shape2dAdd(s, square(starts[i], starts[i], 2)), 0);
+  }
+  for (int index : {32, 16, 0}) {  // the last, a middle one, the first
+    ASSERT_EQ(shape2dDel(s, index), 0);
+    starts.erase(starts.begin() + index);
+  }
+  EXPECT_EQ(boxOf(s), (ShapeBox{3, 3, 95, 95}));
+  ASSERT_EQ(shape2dAdd(s, square(200, 200, 2)), 0);
+  starts.push_back(200);
+  EXPECT_EQ(boxOf(s), (ShapeBox{3, 3, 202, 202}));
+  ASSERT_EQ(s->nbCurves, (int)starts.size());
+  for (int i = 0; i < s->nbCurves; i++) {
+    EXPECT_EQ(s->curves[i]->points[0].x, starts[i]) << "curve " << i;
+    EXPECT_EQ(s->curves[i]->orientation, 0) << "curve " << i;
+  }
+  freeShape2d(s);
+}
+
 TEST_F(Shape2d, CopiesAndMergesAreIndependentOfTheirSource) {
   shape2dDef *s = shapeOf({square(0, 0, 10), square(2, 2, 2)});
   shape2dDef *copy = shape2dDup(s), *merged = newShape2d();
@@ -173,9 +242,51 @@
   shape2dMerge(merged, merged);  // merging a shape into itself doubles it once
   EXPECT_EQ(merged->nbCurves, 4);
   EXPECT_EQ(shape2dDup(nullptr), nullptr);
+  // the box is copied as it stands, the origin still in it
+  shape2dDef *away = shapeOf({square(2, 3, 3)}), *awayCopy = shape2dDup(away);
+  EXPECT_EQ(boxOf(awayCopy), (ShapeBox{0, 0, 5, 6}));
+  freeShape2d(away);
+  freeShape2d(awayCopy);
   freeShape2d(s);
   freeShape2d(copy);
   freeShape2d(merged);
+}
+
+TEST_F(Shape2d, VisibilityIsSetOnTheItemsOfEveryCurve) {
+  shape2dDef *s = shapeOf({circle(0, 0, 10), square(20, 0, 4), straightCurve({{30, 0}, {35, 5}}, 0)});
+  EXPECT_EQ(shape2dNbPoints(s), 12 + 4 + 2);
+  shape2dNoneVisible(s);
+  for (int i = 0; i < s->nbCurves; i++) EXPECT_EQ(visibleOf(s->curves[i]), std::string(s->curves[i]->nbPoints, '0'));
+  shape2dAllVisible(s);
+  for (int i = 0; i < s->nbCurves; i++) EXPECT_EQ(visibleOf(s->curves[i]), std::string(s->curves[i]->nbPoints, '1'));
+  shape2dOnCurveVisible(s);
+  for (int i = 0; i < s->nbCurves; i++) EXPECT_EQ(visibleOf(s->curves[i]), flagsOf(s->curves[i]));
+  freeShape2d(s);
+}
+
+TEST_F(Shape2d, TransformsReachTheHoleAsWellAsTheOutline) {
+  shape2dDef *s = shapeOf({square(0, 0, 10), square(2, 2, 4)});
+  const curve2dDef *outline = s->curves[0], *hole = s->curves[1];
+  shape2dMove(s, 1, 2);
+  expectPointsNear(outline, {{1, 2}, {11, 2}, {11, 12}, {1, 12}});
+  expectPointsNear(hole, {{3, 4}, {3, 8}, {7, 8}, {7, 4}});
+  shape2dScale(s, 2, 3);
+  expectPointsNear(outline, {{2, 6}, {22, 6}, {22, 36}, {2, 36}});
+  expectPointsNear(hole, {{6, 12}, {6, 24}, {14, 24}, {14, 12}});
+  shape2dRotate(s, 90);
+  expectPointsNear(outline, {{-6, 2}, {-6, 22}, {-36, 22}, {-36, 2}});
+  expectPointsNear(hole, {{-12, 6}, {-24, 6}, {-24, 14}, {-12, 14}});
+  matrix2dDef back;
+  matrix2dSetMove(&back, 36, -2);
+  shape2dTransform(s, &back);
+  expectPointsNear(outline, {{30, 0}, {30, 20}, {0, 20}, {0, 0}});
+  expectPointsNear(hole, {{24, 4}, {12, 4}, {12, 12}, {24, 12}});
+  // offset to the right of the travel: the outline grows, the hole shrinks
+  double outlineArea = curveArea(outline), holeArea = curveArea(hole);
+  shape2dParallel(s, 1);
+  EXPECT_GT(curveArea(outline), outlineArea);
+  EXPECT_GT(curveArea(hole), holeArea) << "a hole's area is negative";
+  freeShape2d(s);
 }
 
 TEST_F(Shape2d, TransformsMoveEveryCurveAndKeepTheBoxRule) {
@@ -216,6 +327,18 @@
   float untouched[2] = {7, 7};
   shape2dBarycenter(empty, untouched);
   EXPECT_EQ(untouched[0], 7.0f);
+  EXPECT_EQ(untouched[1], 7.0f);
+  // nor does a transform touch the box of a shape without curves
+  empty->minX = 1;
+  empty->minY = 2;
+  empty->maxX = 3;
+  empty->maxY = 4;
+  shape2dMove(empty, 5, -5);
+  shape2dScale(empty, 2, 3);
+  shape2dRotate(empty, 90);
+  shape2dTransform(empty, &right);
+  shape2dParallel(empty, 1);
+  EXPECT_EQ(boxOf(empty), (ShapeBox{1, 2, 3, 4}));
   freeShape2d(empty);
   freeShape2d(s);
 }
@@ -247,6 +370,24 @@
   EXPECT_EQ(dst->shapes, nullptr);
   freeShape2d(stranger);
   freeShape2dSet(dst);
+}
+
+TEST_F(Shape2d, ACopiedSetStandsAloneWhenItsSourceClosesUpOverADeletedShape) {
+  shape2dSetDef *set = newShape2dSet();
+  for (float x : {0.0f, 10.0f, 20.0f}) shape2dSetAdd(set, shapeOf({square(x, 4, 2)}));
+  shape2dSetDef *copy = shape2dSetDup(set);
+  shape2dSetDel(set, 1);
+  ASSERT_EQ(set->nbShapes, 2);
+  EXPECT_EQ(set->shapes[0]->curves[0]->points[0].x, 0.0f);
+  EXPECT_EQ(set->shapes[1]->curves[0]->points[0].x, 20.0f);
+  shape2dMove(set->shapes[0], 0, 50);
+  ASSERT_EQ(copy->nbShapes, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(copy->shapes[i]->curves[0]->points[0].x, 10.0f * i);
+    EXPECT_EQ(copy->shapes[i]->curves[0]->points[0].y, 4.0f);
+  }
+  freeShape2dSet(set);
+  freeShape2dSet(copy);
 }
 
 // --- chunks and files ---
@@ -306,6 +447,19 @@
   ASSERT_EQ(back->nbCurves, 2);
   EXPECT_EQ(back->curves[1]->orientation, 1);
   freeShape2d(back);
+  freeShape2d(s);
+}
+
+TEST_F(Shape2d, SetsSkipChildrenThatAreNotShapes) {
+  shape2dDef *s = sampleShape();
+  std::string shape = shapeBytes(s);
+  std::string curve = written([&](FILE *f) { return writeCurve2dChunk(f, s->curves[0]); });
+  std::string bytes = chunk("sha2dset", chunk("note    ", "abc") + shape + curve + shape);
+  shape2dSetDef *back = newShape2dSet();
+  ASSERT_TRUE(readBack(bytes, [&](FILE *f, chunkDef *h) { return readShape2dSetChunk(f, h, back) != nullptr; }));
+  EXPECT_EQ(back->nbShapes, 2);
+  EXPECT_EQ(setBytes(back), chunk("sha2dset", shape + shape));
+  freeShape2dSet(back);
   freeShape2d(s);
 }
 
@@ -369,6 +523,13 @@
         << c.name;
     EXPECT_EQ(back.nbCurves, 0) << c.name;
     EXPECT_EQ(back.curves, nullptr) << c.name;
+    // a good shape ahead of the bad one does not save their set
+    shape2dSetDef backSet = {7, nullptr};
+    EXPECT_FALSE(readBack(chunk("sha2dset", chunk("shape2d ", curve) + c.bytes),
+                          [&](FILE *f, chunkDef *h) { return readShape2dSetChunk(f, h, &backSet) != nullptr; }))
+        << c.name;
+    EXPECT_EQ(backSet.nbShapes, 0) << c.name;
+    EXPECT_EQ(backSet.shapes, nullptr) << c.name;
   }
   freeShape2d(s);
 
